A picture in a HEIF file can have more than one gain map candidate: several tone map items, or several gain map auxiliary images. Today the first candidate of a kind that fails ends the search among that kind, so a usable one after it is ignored and the picture loses its HDR. Please let the search go on to the next candidate.

The "left out" log lines should also stop claiming the picture is written without HDR when a gain map is used after all; they should say what is used. They may come once the search is over. Their text stays unchanged when nothing usable is found.

Both FromToneMapItem and FromAppleAuxiliaryImage loop over candidates, but neither loop survives a failure. When a matching candidate throws, the catch block logs the reason through LogLeftOut and returns std::nullopt. The comment in FromToneMapItem says so outright: the first matching tmap item decides the route. The only second chance is in FindGainMap, which goes on to the auxiliary image route when the tone map route returns nothing.

That is too strict for what the loops meet. A tone map item whose payload starts with a nonzero version byte is rejected as being of an unknown version, and a writer could well put a version 0 item beside it for older readers. The auxiliary route has the same weakness: AuxiliaryKind::GainMap covers more than one type, while only appleGainMapType has metadata this code reads. If an image of the other type comes first, "no metadata describes it" ends the route before a readable one is tried.

The loops already visit candidates in file order, so the natural cure is to let the catch block finish and the loop carry on. The first usable candidate still wins, and files whose first candidate is good get the same result as now. I leave the order of the two routes alone, because FindGainMap documents the tone map route as the preferred one. Collecting all usable candidates and ranking them would need a notion of a better gain map, and nothing in the code suggests one.

Carrying on makes the log text a problem. LogLeftOut always ends with "the picture is written without HDR", which is already wrong when a tone map item fails and the auxiliary route then succeeds, and it would be wrong more often once the loops continue. At the moment a candidate fails, nobody knows how the search will end. I therefore have the routes record the item ID and the reason in a list, and FindGainMap logs that list once the outcome is known. Logging at once and adding a correcting line later would be simpler, but the log would then contradict itself.

Take two tone map items for one picture, the first with gain map 5 and version byte 1, the second with gain map 7 and a valid version 0 payload, and no auxiliary images. Today the log says "Gain map item ID 5 left out: its tone map item is of an unknown version; the picture is written without HDR", and FindGainMap returns std::nullopt. With the change it returns the source with id 7, and the line ends with "gain map item ID 7 is used instead". If the second payload is damaged too, the result is still std::nullopt, and there are two lines, both with the old ending.

One case needs its own wording. The same image item can be the second input of a tone map item and also an auxiliary image of the picture. If item 5 fails through its tone map item and succeeds as an auxiliary image, "gain map item ID 5 is used instead" would make no sense after "item ID 5 left out". When the two IDs are equal, the line ends with "another description of it is used".

The exception path must not lose lines. If listing the auxiliary images throws after a tone map item has failed, the reason for that item has been logged by then today. The list therefore has to live outside the try block in FindGainMap, and the catch logs it before "Gain map not looked for: ", which keeps that order. One small shift remains: a line that ReadSourceMetadata logs while the auxiliary route runs now comes before the tone map item's line. UltraHDROutput.cpp and AuxiliaryListing.cpp both call FindGainMap with an unchanged signature.

Tests should pin down a bad tone map item followed by a good one, an auxiliary image of the unreadable type followed by a readable one, and a shared item that only the auxiliary route can describe. Each should check the returned id and the ending of the log line. A file in which every candidate fails should give std::nullopt and one line per candidate, in the order tried, with the existing text.

@@ -2,9 +2,10 @@
  * Finds the gain map of a picture in a HEIF file and builds the description of how to apply it.
  * There are two routes: an ISO "tmap" derived item, whose payload is parsed, and an Apple gain map
  * auxiliary image, whose headroom comes from XMP or the maker note. Each route checks its
- * description with CheckGainMapDescription. When a candidate it has found fails, that route logs
- * the reason and gives up. FindGainMap tries the tone map route first and the Apple route after
- * it. It catches every failure of the file's own queries, so no exception leaves it.
+ * description with CheckGainMapDescription. When a candidate it has found fails, that route notes
+ * the reason and goes on to its next one. FindGainMap tries the tone map route first and the Apple
+ * route after it, then logs the candidates that failed. It catches every failure of the file's own
+ * queries, so no exception leaves it.
  */
 #include "heic/conversion/GainMapSource.hpp"
 
@@ -24,25 +25,46 @@
     {
         constexpr char appleGainMapType[] = "urn:com:apple:photo:2020:aux:hdrgainmap";
 
-        // The reason comes from the caught exception's message, so each throw below words its text
-        // to follow "left out: ".
-        void LogLeftOut(ItemID gainMap, const std::string& reason)
+        // A gain map that was found but cannot be used, and why. The reason comes from the caught
+        // exception's message, so each throw below words its text to follow "left out: ".
+        struct LeftOutGainMap
         {
-            Task::Log("Gain map item ID " + std::to_string(gainMap) + " left out: " + reason +
-                      "; the picture is written without HDR");
+            ItemID id = 0;
+            std::string reason;
+        };
+
+        // One line for each gain map left out, in the order they were tried. Called when the search
+        // is over, since the line ends with what it came to: used is the gain map found, if any.
+        void LogLeftOut(const std::vector<LeftOutGainMap>& leftOut, const std::optional<GainMapSource>& used)
+        {
+            for (const LeftOutGainMap& gainMap : leftOut)
+            {
+                std::string outcome = "the picture is written without HDR";
+                if (used)
+                {
+                    // One item can be a tone map item's input and an auxiliary image as well, and
+                    // be usable only as one of them.
+                    outcome = used->id == gainMap.id
+                                  ? "another description of it is used"
+                                  : "gain map item ID " + std::to_string(used->id) + " is used instead";
+                }
+                Task::Log("Gain map item ID " + std::to_string(gainMap.id) + " left out: " + gainMap.reason + "; " +
+                          outcome);
+            }
         }
 
         // A description the Ultra HDR file can carry, of one coding for all three channels or
         // one for each.
         GainMapDescription Usable(GainMapDescription description)
         {
-            // If the check throws, the caller's catch logs the gain map as left out instead of
+            // If the check throws, the caller's catch notes the gain map as left out instead of
             // returning a description the writer cannot carry.
             CheckGainMapDescription(description);
             return description;
         }
 
-        std::optional<GainMapSource> FromToneMapItem(const File& file, ItemID picture)
+        std::optional<GainMapSource> FromToneMapItem(const File& file, ItemID picture,
+                                                     std::vector<LeftOutGainMap>& leftOut)
         {
             // A tone map item derives from its inputs: to[0] is taken as the base picture and
             // to[1] as the gain map.
@@ -56,8 +78,8 @@
                     continue;
                 }
                 const ItemID gainMap = reference.to[1];
-                // The first matching tmap item decides this route: if it fails, no later tmap item
-                // is tried, and FindGainMap goes on to the Apple route.
+                // The first usable tmap item decides this route: one that fails is noted in leftOut
+                // and the next one is tried.
                 try
                 {
                     std::vector<uint8_t> payload;
@@ -74,8 +96,7 @@
                 }
                 catch (const std::exception& error)
                 {
-                    LogLeftOut(gainMap, error.what());
-                    return std::nullopt;
+                    leftOut.push_back({gainMap, error.what()});
                 }
             }
             return std::nullopt;
@@ -108,7 +129,8 @@
         }
 
         std::optional<GainMapSource> FromAppleAuxiliaryImage(const File& file, ItemID picture,
-                                                             const SourceMetadata& pictureMetadata)
+                                                             const SourceMetadata& pictureMetadata,
+                                                             std::vector<LeftOutGainMap>& leftOut)
         {
             for (const AuxiliaryImage& auxiliary : AuxiliaryImagesOf(file, picture))
             {
@@ -137,8 +159,7 @@
                 }
                 catch (const std::exception& error)
                 {
-                    LogLeftOut(auxiliary.id, error.what());
-                    return std::nullopt;
+                    leftOut.push_back({auxiliary.id, error.what()});
                 }
             }
             return std::nullopt;
@@ -147,20 +168,24 @@
 
     std::optional<GainMapSource> FindGainMap(const File& file, ItemID picture, const SourceMetadata& pictureMetadata)
     {
+        // Outside the try block, so that the candidates noted before a failure are still logged.
+        std::vector<LeftOutGainMap> leftOut;
         // This catch covers failures outside the per-candidate try blocks, such as listing
         // references or auxiliary images.
         try
         {
-            // A failed tmap candidate returns nullopt after logging, so the Apple auxiliary image
-            // is still looked for.
-            if (std::optional<GainMapSource> source = FromToneMapItem(file, picture))
+            std::optional<GainMapSource> source = FromToneMapItem(file, picture, leftOut);
+            // Without a usable tmap item, the Apple auxiliary image is still looked for.
+            if (!source)
             {
-                return source;
+                source = FromAppleAuxiliaryImage(file, picture, pictureMetadata, leftOut);
             }
-            return FromAppleAuxiliaryImage(file, picture, pictureMetadata);
+            LogLeftOut(leftOut, source);
+            return source;
         }
         catch (const std::exception& error)
         {
+            LogLeftOut(leftOut, std::nullopt);
             Task::Log(std::string("Gain map not looked for: ") + error.what());
             return std::nullopt;
         }
